The list of replay folders to watch can name one folder on disk more than once. Duplicates are recognised only by their text, so a folder reached through links is listed under every path that leads to it. Wine prefixes invite this, because a user's "Documents" and "My Documents" are often links to one place. Linked account folders have the same effect. Each real folder should appear once, under the path it was first found by and in the present order, so that nothing is watched twice. Folders that cannot be resolved should still be listed.

AddOnce is the only guard against duplicates here, and it compares text. It puts a trailing separator on the folder, looks for that exact string in the vector, and appends it when std::find comes back empty. That catches the same path given with and without its separator. It says nothing about two different paths that lead to one folder, and both functions that use AddOnce can produce such paths.

The clearest source is the walk over the Wine prefix's users. For each user it tries "Documents" and "My Documents" and hands both to DocumentsReplayFolders. Wine commonly makes these links, either to each other or to the real Documents in the home folder. directory_iterator does not resolve anything, so each path it yields keeps the spelling it started from. The same replay folder therefore comes back once under each name, and the string comparison accepts both.

Take a prefix at /home/player/.wine, with the user folder "player" holding both names as links to /home/player/Documents, and one account with a Replays folder. Today the users walk yields one Replays path under .wine/drive_c/users/player/Documents and a second under .wine/drive_c/users/player/My Documents. The strings differ, so both are stored. Once folders are told apart by their resolved path, both names resolve to /home/player/Documents, the second is recognised, and only the Documents spelling of Replays is left.

DocumentsReplayFolders can do the same thing by itself. If BattleNet holds a real account folder "1" and a link "2" that points to "1", IsFolder is true for both Replays paths, and the present result has two entries for one folder. Any Autosaved folder below is doubled as well. With resolved paths the result has one Replays entry and one entry per Autosaved folder. Which of the two account names survives depends on the order in which the system lists them, because the first one found wins.

The list goes to the watch command and to the main window's autosave options, so a doubled entry probably means that a new replay is noticed twice. I have not checked whether the watcher has a guard of its own. Even if it has one, the main window also passes this list to the autosave dialog, where the same folder under two names is confusing.

I want to keep the stored text separate from the identity. Returning the resolved path would be the shortest way, but it would change what callers get for every folder behind a link: a path inside the prefix would suddenly read as one in the home folder. So a small TFolderList holds the paths as they were found, next to a set of resolved paths, and AddOnce appends only when the resolved path is new to the set. AddOnce keeps its name and argument order, so its existing calls stay as they are and only the type of the list they fill changes.

fs::equivalent is the obvious alternative, since it answers exactly this question for two paths. It would have to be asked again for every stored entry each time a folder is added, and it reports an error when a path does not exist, so I would still need a separate comparison for that case. Resolving once with fs::canonical gives a key I can put in a std::set and reuse. std::find then has no use left here, so the algorithm header gives way to the set header.

Failure needs care, because fs::canonical sets its error_code for a folder that is not there. Today AddOnce stores such a folder without asking whether it exists, and an install path can plausibly be stale, so dropping it would be a change nobody wants. RealPath therefore returns the path as given when resolving fails. Two identical missing paths still collapse into one entry, and two different missing paths both stay. The one small difference is that fs::path compares by components, so a doubled slash no longer makes a missing folder look like a second one.

With that type in place, the users walk can gather its documents folders in a TFolderList first and search them afterwards. The final list would be correct without this step, but several names leading to one Documents folder would mean walking the same account trees again only to throw the results away. The order does not change: users are still taken as listed, "Documents" still comes before "My Documents", and a documents folder that does not exist still contributes nothing.

A test should build one account folder with Replays and Autosaved inside it, add a second account name as a directory link to the first, and expect exactly one entry for each of the two folders, each ending in a separator. It should accept either account name, since listing order is not fixed. A second test, for systems other than Windows, can point WINEPREFIX at a temporary prefix where "My Documents" links to "Documents" and expect a single Replays entry. Two accounts that are really separate must still give two entries, so that the comparison is not made too loose.

@@ -3,7 +3,8 @@
  * replays go to. On Windows it uses the install folder read from the registry and the user's
  * Documents folder. Elsewhere it uses a Wine prefix's install folder and each prefix user's two
  * possible documents folders. Every folder passes through AddOnce, so the result has one trailing
- * separator per entry, no duplicates, and keeps the order each folder was first found.
+ * separator per entry, names a folder on disk once even when links give it several paths, and keeps
+ * the order and the path each folder was first found by.
  */
 #include "core/autosave/GameFolders.h"
 
@@ -12,8 +13,8 @@
 #include "core/platform/System.h"
 #include "core/platform/WinePrefix.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace quillon {
@@ -22,18 +23,34 @@
 
 namespace {
 
-void AddOnce(std::vector<std::string>& folders, const std::string& folder) {
-    // The folder is normalised before the comparison, so the same folder given with and without
-    // its trailing separator is stored only once.
+/// The folders found so far. Paths is what callers get to see; Real only tells folders apart.
+struct TFolderList {
+    std::vector<std::string> Paths; // as first found, in that order, each with one trailing separator
+    std::set<fs::path> Real;        // the same folders with their links resolved
+};
+
+/// The folder's path with its links resolved. A folder that is not there, or cannot be resolved for
+/// another reason, keeps the path as given, so it is still told apart by that.
+fs::path RealPath(const std::string& folder) {
+    const fs::path given = PathOf(folder);
+    std::error_code ec;
+    const fs::path real = fs::canonical(given, ec);
+    return ec ? given : real;
+}
+
+void AddOnce(TFolderList& folders, const std::string& folder) {
+    // The folder is normalised before it is resolved, so the same folder given with and without
+    // its trailing separator is stored only once, whether it exists or not. Of several paths to one
+    // folder the first is kept, unresolved, because that is the one the user knows.
     const std::string kept = WithTrailingSeparator(folder);
-    if (std::find(folders.begin(), folders.end(), kept) == folders.end())
-        folders.push_back(kept);
+    if (folders.Real.insert(RealPath(kept)).second)
+        folders.Paths.push_back(kept);
 }
 
 } // namespace
 
 std::vector<std::string> DocumentsReplayFolders(const std::string& documents) {
-    std::vector<std::string> folders;
+    TFolderList folders;
     std::error_code ec;
     const fs::path game = PathOf(documents) / "Warcraft III";
     // With an error_code, a missing BattleNet folder sets ec and the loop body never runs, so the
@@ -53,11 +70,11 @@
     }
     if (IsFolder(game / "Replay"))
         AddOnce(folders, Utf8Of(game / "Replay"));
-    return folders;
+    return folders.Paths;
 }
 
 std::vector<std::string> GameReplayFolders() {
-    std::vector<std::string> folders;
+    TFolderList folders;
     const std::string home = WithTrailingSeparator(UserFolder(TUserFolder::Home));
 #ifdef _WIN32
     // The try covers only the registry read, so a bad install path still lets the Documents
@@ -76,15 +93,19 @@
     if (const auto install = WineReplayFolder(prefix))
         AddOnce(folders, *install);
     std::error_code ec;
-    // Both spellings are tried for each user; a documents folder that does not exist gives an
-    // empty list.
+    // Both spellings are tried for each user. They are often links to one folder, so the documents
+    // folders are gathered first and each real one is searched once.
+    TFolderList documents;
     for (fs::directory_iterator user(PathOf(prefix) / "drive_c" / "users", ec), end; !ec && user != end;
          user.increment(ec))
-        for (const char* documents : {"Documents", "My Documents"})
-            for (const std::string& f : DocumentsReplayFolders(Utf8Of(user->path() / documents)))
-                AddOnce(folders, f);
+        for (const char* name : {"Documents", "My Documents"})
+            AddOnce(documents, Utf8Of(user->path() / name));
+    // A documents folder that does not exist gives an empty list.
+    for (const std::string& d : documents.Paths)
+        for (const std::string& f : DocumentsReplayFolders(d))
+            AddOnce(folders, f);
 #endif
-    return folders;
+    return folders.Paths;
 }
 
 std::string DefaultCollectionFolder() {
